The catalogue test says that every translation holds the same texts, but it only compares how many each one has. If one catalogue keeps an old wording of a source text while German has the new one, the counts still match, and users of that language probably see English there. The test should fail when one of the four translated languages lacks a text of the German catalogue or has one that German does not have. The failure should name the language and the texts concerned, with their contexts, so that a translator can find them.

The comment above the size check promises that every catalogue holds the same texts, because lupdate updates them all at once. The check itself is only EXPECT_EQ(messages.size(), reference.size()), so it proves equal counts and nothing about which texts are counted. The promise breaks as soon as one .ts file is edited by hand, merged badly or left out of an update, and those are the situations in which a test should speak up.

Take a shortened example, leaving the 400 message minimum aside. German holds "Presets" and "Tuner" in TMainWindow, while Spanish holds "Presets" and "Radio" in the same context. The present line compares 2 with 2 and passes. With the texts compared as well, the Spanish round reports TMainWindow/Tuner as lacking and TMainWindow/Radio as unknown to German. If Spanish simply had no second text, the count would already fail with 1 against 2, but its message would give only the language, and someone would have to search the file for the gap. The new message names TMainWindow/Tuner in that case too.

A text has to be identified by its context together with its source, because Qt looks translations up by both. The same word under two contexts is therefore two texts, and comparing sources alone would miss a text that has moved to another context. The English plural test already builds this identity as context, slash, source, once when it fills its set and once when it searches it. I put that expression into a small helper, Key, and use it in those two places as well, so that the two tests cannot drift apart on what counts as the same text. The strings it produces there are the same as before, so that test accepts and rejects what it does today.

For the comparison I build one QSet of keys per catalogue and take the difference in both directions. Comparing the two message lists position by position would be shorter, but it would make the order of messages in a .ts file matter, and one inserted text would then make everything after it look wrong. A plain equality check on the two sets would find the mismatch but not say which text causes it, and with more than 400 messages that is the part a translator needs. The difference is sorted before it is joined, since QSet has no fixed order and a failure should read the same on every run.

A set drops repeats, so two messages with the same context and source count once in it. That is why the size check has to stay: it still catches a catalogue that holds such a message once where German holds it twice, which the sets cannot see. The two checks complement each other, and nothing that fails today starts to pass.

The German catalogue is itself one of the languages in the loop, so in its round both differences are empty. I leave that round in, because the other checks in the loop need it and a special case would only add noise. I use EXPECT rather than ASSERT for both directions, so a mismatch in one language does not keep the checks on its individual messages, or on the next language, from running.

I build the failure text by hand with qPrintable instead of using EXPECT_EQ on the sets or strings. The surrounding checks already pass their explanations through qPrintable, and this puts the language and the keys in readable form. A source that contains a line break spreads over two lines in that output, which is acceptable for a message that only people read.

The new checks need no fixture of their own, since they run on the real catalogues and pin down both directions: nothing lacking and nothing extra. They should pass on the current .ts files if the comment about lupdate is true, but that still has to be confirmed by running the test. If it fails, the catalogue it names is the thing to put right. The English catalogue stays outside this comparison because it holds only plural forms, and its own test keeps checking it against the German plural texts.

@@ -77,6 +77,29 @@
     return messages;
 }
 
+// What a text is looked up by: the same source in two contexts is two texts.
+QString Key(const tMessage& m)
+{
+    return m.context + QLatin1Char('/') + m.source;
+}
+
+// The keys of a catalogue. A set ignores order and repeats, so it does not replace a count.
+QSet<QString> Keys(const std::vector<tMessage>& messages)
+{
+    QSet<QString> keys;
+    for (const tMessage& m : messages) keys.insert(Key(m));
+    return keys;
+}
+
+// The wanted keys that are not among the present ones, for a failure message; empty when all are
+// there. Sorted, since a set has no fixed order.
+QString Missing(const QSet<QString>& wanted, const QSet<QString>& present)
+{
+    QStringList missing = (wanted - present).values();
+    missing.sort();
+    return missing.join(QLatin1Char('\n'));
+}
+
 // "%1", "%2", "%n": the arguments a text takes.
 QSet<QString> Arguments(const QString& text)
 {
@@ -196,15 +219,23 @@
 
 TEST_F(Catalogues, EveryTextIsTranslatedWithItsArgumentsAcceleratorsAndEnds)
 {
-    // The German catalogue sets the count; requiring more than 400 messages keeps an empty or cut
-    // file from passing.
+    // The German catalogue sets the count and the texts; requiring more than 400 messages keeps
+    // an empty or cut file from passing.
     const std::vector<tMessage> reference = ReadCatalogue(TranslationsDir + QStringLiteral("/vantoro_de.ts"));
     ASSERT_GT(reference.size(), 400u);
+    const QSet<QString> referenceKeys = Keys(reference);
     for (const QString& language : Languages) {
         const std::vector<tMessage> messages =
             ReadCatalogue(TranslationsDir + QStringLiteral("/vantoro_%1.ts").arg(language));
         // Every catalogue holds the same texts: lupdate updates them all at once.
         EXPECT_EQ(messages.size(), reference.size()) << qPrintable(language);
+        // Equal counts can hide a source that differs in one catalogue, so the texts themselves
+        // are compared too, in both directions.
+        const QSet<QString> keys = Keys(messages);
+        const QString lacking = Missing(referenceKeys, keys);
+        const QString unknown = Missing(keys, referenceKeys);
+        EXPECT_TRUE(lacking.isEmpty()) << qPrintable(language) << " lacks:\n" << qPrintable(lacking);
+        EXPECT_TRUE(unknown.isEmpty()) << qPrintable(language) << " has, but German lacks:\n" << qPrintable(unknown);
         int numerus = 0;
         for (const tMessage& m : messages) {
             const QString where = language + QLatin1Char(' ') + m.context + QStringLiteral(": ") + m.source;
@@ -267,13 +298,13 @@
         EXPECT_TRUE(m.numerus) << qPrintable(m.source);
         EXPECT_TRUE(m.finished) << qPrintable(m.source);
         for (const QString& form : m.forms) EXPECT_FALSE(form.contains(QStringLiteral("(s)"))) << qPrintable(form);
-        english.insert(m.context + QLatin1Char('/') + m.source);
+        english.insert(Key(m));
     }
     // Every plural text of the German reference needs an English entry under the same context and
     // source.
     for (const tMessage& m : ReadCatalogue(TranslationsDir + QStringLiteral("/vantoro_de.ts"))) {
         if (m.numerus) {
-            EXPECT_TRUE(english.contains(m.context + QLatin1Char('/') + m.source)) << qPrintable(m.source);
+            EXPECT_TRUE(english.contains(Key(m))) << qPrintable(m.source);
         }
     }
 }
